The scanner test sorts the texts that `PlainJsonScanner::scan` declines into those the library reads and those it refuses, but that split exists in comments only. The test passes as long as `scan` returns false, so a text in the wrong group, or wrong events reported before `scan` gives up, would go unnoticed. Callers fall back to `ServerCoding::parseEvents`, so the tests should confirm that it reads or refuses each declined text as sorted. For texts it reads, they should also confirm that the scanner's partial events match the start of the library's. Please cover more escapes and long integers too.

The test `GivesUpOnWhatItDoesNotRead` keeps one vector of texts with two comments inside it, "Read by the library." and "Refused by it.". The loop builds a `Recorder` named `scanned`, calls `PlainJsonScanner::scan` and expects false. It never calls `ServerCoding::parseEvents`, so the two comments are claims that no assertion supports, and the contents of `scanned` are discarded unread.

That matters because false from `scan` is only half of the contract. The scanner's header says that it hands on the events the library's parser would, gives up having handed on part of them, and leaves the caller to read the text again through `parseEvents` with a fresh reader. A declined text is therefore harmless only if the library then reads it or refuses it as intended. The partial events should also be the library's own up to the point where the scanner stops.

I want two tests, because the two groups need different expectations. For the first group, `scan` must return false, `parseEvents` must return true, and the scanner's events must equal the same number of events from the start of the library's. For the second group, both parsers must return false. A single loop with an expected result stored beside each text would also work, but the event comparison makes sense for the first group only, and separate tests say by name which promise is broken. The refused texts stay under the existing test name.

For the comparison I prefer a small helper, `firstEvents`, that copies the leading events of the library's run, followed by `EXPECT_EQ` on the two vectors. A boolean prefix check would be shorter, but on failure it would print only that something is false, while comparing vectors lets GoogleTest show the differing events. The helper limits the count with `std::min`, so a scanner that reports more events than the library produces a failed comparison instead of an iterator past the end. It needs `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types.

Take `["a\nb"]`, where the backslash and the n are two characters of the JSON text. Today the loop needs only false from `scan`, so it would pass even if the scanner had reported an object start before giving up. With the new check, the library's run yields an array start, the string and an array end, and whatever the scanner reported has to match the beginning of that sequence. An empty list of events also passes, which is right: for the text with a byte order mark the scanner may well stop before it reports anything.

The short texts leave little for that comparison to work on, so I also want a page-shaped text whose escape comes late, in the `note` of a nested payload. The scanner probably reports the cursor, the `changes` key and several nested starts before it reaches the backslash, which makes the prefix check meaningful. A `\u00e9` escape covers the other escape form. For integers, -1234567890123456789 has 19 digits behind a minus sign, and 18446744073709551616 is one above the largest unsigned 64-bit value, so the library has to read it as a double. The header names escapes and integers longer than 18 digits among the things the scanner gives up on, so all four texts belong in the first group.

For the refused group I deliberately do not compare partial events. Take `[1,]`: both parsers have to return false, but how much each reports before the error is not something a caller relies on, since the document is refused anyway. Nesting of 257 belongs here too, because `ServerCoding` refuses anything deeper than its `kMaxNesting` of 256. I also leave the content of `error` alone, since its wording is not the scanner's concern.

The comments have to follow the split. The opening comment says that the second test asks only for false, which stops being true, so it should describe all three tests. The remark about 19 digits moves to the texts the library reads, while the remarks about nesting and malformed byte sequences stay with the refused ones. Every text declined today is still checked against `scan`, so no coverage is lost.

@@ -2,8 +2,9 @@
  * Runs the same JSON bytes through PlainJsonScanner::scan and ServerCoding::parseEvents and
  * compares what each reports. A Recorder handed to a parser turns the callbacks into lines of
  * text, so two runs agree exactly when their vectors of strings are equal. The first test needs
- * both parsers to accept a text and report the same events. The second asks only that scan returns
- * false, even for valid JSON that it leaves to the library.
+ * both parsers to accept a text and report the same events. The second takes valid JSON that scan
+ * leaves to the library: scan returns false, the library reads the text, and what scan reported
+ * until it gave up is the start of the library's events. The third needs both to refuse a text.
  */
 #include "Shared/ServerSync/Wire/PlainJsonScanner.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
 
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The first `count` events, or all of them when there are fewer.
+std::vector<std::string> firstEvents(const std::vector<std::string>& events, std::size_t count)
+{
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return std::vector<std::string>(events.begin(), end);
+}
+
 } // namespace
 
 TEST(PlainJsonScanner, HandsOnTheLibrarysEventsForPlainText)
@@ -77,20 +87,38 @@
     }
 }
 
+TEST(PlainJsonScanner, LeavesToTheLibraryWhatItAloneReads)
+{
+    // Integers of 19 digits are declined even where the value fits 64 bits. The page with a late
+    // escape has the scanner hand on events before it gives up.
+    const std::vector<std::string> texts = {
+        R"(["a\nb"])",
+        R"(["\u00e9"])",
+        R"({"k\"":1})",
+        R"({"cursor":7,"changes":[{"entity":"transaction","payload":{"note":"a\tb"}}],"hasMore":false})",
+        "[1234567890123456789]",
+        "[-1234567890123456789]",
+        "[18446744073709551615]",
+        "[18446744073709551616]",
+        "[1e-400]",
+        "\xEF\xBB\xBF[]",
+    };
+    for (const std::string& text : texts) {
+        Recorder scanned;
+        Recorder parsed;
+        std::string error;
+        EXPECT_FALSE(PlainJsonScanner::scan(bytesOf(text), scanned)) << text;
+        ASSERT_TRUE(ServerCoding::parseEvents(bytesOf(text), parsed, error)) << text;
+        EXPECT_EQ(scanned.events, firstEvents(parsed.events, scanned.events.size())) << text;
+    }
+}
+
 TEST(PlainJsonScanner, GivesUpOnWhatItDoesNotRead)
 {
-    // Just past those limits, 19 digits are declined even where the value fits 64 bits, and so is
-    // nesting of 257. The byte sequences near the end are a bad continuation byte, an overlong
-    // form, an encoded surrogate, a code point above U+10FFFF and a cut-off character.
+    // The library refuses these too, nesting of 257 included. The byte sequences near the end are
+    // a bad continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF
+    // and a cut-off character.
     const std::vector<std::string> texts = {
-        // Read by the library.
-        R"(["a\nb"])",
-        R"({"k\"":1})",
-        "[1234567890123456789]",
-        "[18446744073709551615]",
-        "[1e-400]",
-        "\xEF\xBB\xBF[]",
-        // Refused by it.
         "[1e400]",
         "",
         "   ",
@@ -119,6 +147,9 @@
     };
     for (const std::string& text : texts) {
         Recorder scanned;
+        Recorder parsed;
+        std::string error;
         EXPECT_FALSE(PlainJsonScanner::scan(bytesOf(text), scanned)) << text;
+        EXPECT_FALSE(ServerCoding::parseEvents(bytesOf(text), parsed, error)) << text;
     }
 }
